When the hero is scorched, his face loses most of its expression. Closed eyes, dizzy crosses and the mouth disappear into the blackened skin, and the pupil of an open eye merges with the face. Scorched figures should show these features clearly at any scale, so that fire mishaps stay readable. Figures that are not scorched should look the same as today.

When `scorched` is set, `skin` becomes `HERO_OUTLINE`, the same index that draws the closed eye, the dizzy crosses and both mouth shapes. Those marks are therefore painted onto the face in its own colour and cannot be seen. Only the white of the open eye survives, because it uses `HERO_WHITE` directly, and even there the pupil sits at the front edge of the white and touches black skin. The expression is lost just when the picture is probably about a mishap.

Making the scorched skin lighter would also solve this, but it would undo the blackened look that the flag exists for. The hero's convention also limits him to index 0 and indices 11 to 15, so there is no spare grey to use. I prefer to keep the black face and choose the colour of the marks from `scorched`, next to the existing choices for `skin`, `hair` and `cloth`. Closed eyes and crosses become white. The mouth becomes red, because rounding can put it directly below the open eye at scale 1. With `ph.y` at 18.4, `ey` is 19 and `my` is 21, while the white ends at row 20, so a white mouth would join the eye.

The open eye needs a different remedy, because its pupil has to stay dark against the white. With `ex` 25, `ey` 19 and `es` 1, the white covers columns 24 and 25 in rows 18 to 20, and the pupil covers column 25 in rows 19 and 20. On a black face, that leaves four white pixels in a bent shape with no recognisable pupil. If the white is `3 * es` wide for a scorched figure, it also covers column 26, so the pupil has white behind it, above it and in front of it. The pupil itself does not move.

For the other marks, a scorched closed eye at `es` 2 is a 6 x 2 bar of `HERO_OUTLINE` on `HERO_OUTLINE` skin today, and it becomes the same bar in `HERO_WHITE`. An open mouth at `es` 1 stays a 2 x 2 block, but its colour changes from `HERO_OUTLINE` to `HERO_RED`. The rectangles and lines for these marks keep their sizes, so the minimum height that stops the closed mouth from vanishing still applies. The comment on the pupil has to change as well, since the pupil is no longer in the front column of the white when he is scorched.

A test should paint the same look with and without `scorched`. In the scorched picture, it should find white pixels for closed and dizzy eyes, and a pupil with white on both sides for the open eye. It should also find red at the mouth position, away from the scarf, which is red too. For figures that are not scorched, the face marks should keep exactly the pixels they have now. Any stored reference picture with a scorched hero would need a fresh look, and I still have to check whether one exists.

@@ -209,6 +209,11 @@
   const std::uint8_t skin = scorched ? HERO_OUTLINE : HERO_SKIN;
   const std::uint8_t hair = scorched ? HERO_OUTLINE : HERO_GOLD;
   const std::uint8_t cloth = scorched ? HERO_OUTLINE : HERO_BLUE;
+  // Closed eyes, dizzy crosses and the mouth are dark marks on the skin, so a blackened face needs
+  // them in other colours. The mouth is red because it can lie directly below the open eye, where
+  // a white one would run into the white of the eye.
+  const std::uint8_t eye_mark = scorched ? HERO_WHITE : HERO_OUTLINE;
+  const std::uint8_t mouth_mark = scorched ? HERO_RED : HERO_OUTLINE;
   auto at = [&](Vec v) { return Vec{ox + v.x * s, oy + v.y * s}; };
   auto limb = [&](Vec a, Vec b, double r, std::uint8_t colour) {
     const Vec pa = at(a);
@@ -291,23 +296,26 @@
     const int ey = static_cast<int>(std::lround(ph.y + 0.2 * s));
     const int es = std::max(1, static_cast<int>(s));
     if (p.eyes_closed) {
-      fill_rect(img, ex - es, ey, 3 * es, es, HERO_OUTLINE);
+      fill_rect(img, ex - es, ey, 3 * es, es, eye_mark);
     } else if (p.dizzy_eyes) {
-      line(img, ex - es, ey - es, ex + es, ey + es, HERO_OUTLINE);
-      line(img, ex - es, ey + es, ex + es, ey - es, HERO_OUTLINE);
+      line(img, ex - es, ey - es, ex + es, ey + es, eye_mark);
+      line(img, ex - es, ey + es, ex + es, ey - es, eye_mark);
     } else {
-      fill_rect(img, ex - es, ey - es, 2 * es, 2 * es + es, HERO_WHITE);
-      // The pupil fills the front column of the white, so he looks ahead. At scale 1 the white is
-      // 2 x 3 pixels and the pupil its lower front 1 x 2.
+      // The pupil has the colour of a blackened face and would merge with it at the front, so there
+      // the white reaches further forward and encloses the pupil on both sides.
+      const int white_width = scorched ? 3 * es : 2 * es;
+      fill_rect(img, ex - es, ey - es, white_width, 2 * es + es, HERO_WHITE);
+      // On a clean face the pupil fills the front column of the white, so he looks ahead. At scale 1
+      // the white is then 2 x 3 pixels and the pupil its lower front 1 x 2.
       fill_rect(img, ex, ey - es + es, es, es + es / 2 + 1, HERO_OUTLINE);
     }
     const int mx = static_cast<int>(std::lround(ph.x + 2.8 * s));
     const int my = static_cast<int>(std::lround(ph.y + 3.0 * s));
     if (p.mouth_open) {
-      fill_rect(img, mx - es, my - es / 2, 2 * es, es + es / 2 + 1, HERO_OUTLINE);
+      fill_rect(img, mx - es, my - es / 2, 2 * es, es + es / 2 + 1, mouth_mark);
     } else {
       // At scale 1, es / 2 is 0, and without the minimum the closed mouth would vanish.
-      fill_rect(img, mx - es, my, 2 * es, std::max(1, es / 2), HERO_OUTLINE);
+      fill_rect(img, mx - es, my, 2 * es, std::max(1, es / 2), mouth_mark);
     }
   }
   arm(0);
